The window lookup tests put their steady window exactly where the short-lived windows appear, so a frame look that answers with the wrong window still passes. Those short-lived windows also always carry one title of their own, and the stacking place of a window is not tested at all. Please make the frame test able to tell the steady window from the others. Also cover a search for a window whose title the short-lived windows share, and a window's stacking place while newer windows come and go above it and after a lower window is raised.

The frame test compares each answered rectangle with wxRect(10, 10, 200, 100). That is the rectangle MakeWindow gives to any window, because the position and the size are constants in its XCreateSimpleWindow call. Churn builds its windows through the same MakeWindow, so the steady window and the churned ones cover exactly the same area. The comparison therefore proves that some window made by this helper was measured, but not that it was the one titled "steady".

An example shows the gap. Suppose a look for "steady" wrongly returns the frame of a churned window. Under the present lines the answer is (10, 10, 200, 100), the expected value is the same, and the check passes. If the steady window has its left edge at 60 while the churned ones stay at 10, the same wrong answer is compared with (60, 10, 200, 100), and the check fails. A right answer gives 60 on both sides and passes.

The second gap is the title. Churn always names its windows "churn", so a look for any other title can discard them by name. A search is harder when the windows that come and go match it too, because they then belong in the answer as long as they live. A program that opens several windows of one title produces that situation, and WaitForShown in the tool support even counts windows of one title. I want the steady window to be in the result of every such look.

The third gap is StackPlace in ScreenFrames. It finds the window as Frame does, but then reads the root's children again and returns an index into that list. This second read happens while other windows are created and destroyed, so the index deserves a check under the same conditions. The expected result follows from the X protocol: a new window goes on top of its siblings, so windows created later cannot move the index of one below them.

For the position I give MakeWindow a last parameter x with the default 10. The calls that do not care about the position stay as they are, and the churned windows remain at 10. I considered changing the size instead, but the rectangle comparison covers position and size alike, and one coordinate is enough to separate the windows. A second parameter for the top edge would have no use in these tests, so I leave 10 fixed there.

For the title I let the Churn constructor take one, with "churn" as the default, so that a plain Churn object behaves as it does now. The lambda captures the title by copy. This matters because the parameter is a reference, possibly to a temporary, and the thread goes on using the title after the constructor has returned. A data member would also work, but it would have to be declared before worker to be initialised in time. The capture avoids that ordering dependency.

The search test cannot compare the whole id list, because the number of churned windows alive at a given moment is arbitrary. It counts how often the steady window's id occurs and treats anything other than exactly one as a miss. That accepts any number of other ids and still rejects both an absent and a duplicated id. FindWindows repeats a look that was cut by an X error, so a returned list comes from a complete look, and 40 looks should all contain the id.

The stacking test begins with nothing churning. It creates "lower" and then "upper", requires an answer for both, and expects the place of "lower" to be below that of "upper". If these were the root's only children, the places would be 0 and 1. Up to 20 churned windows would then occupy places from 2 upwards, and "upper" would still be at 1. The test keeps the measured place instead of a literal number, since the display may hold other windows beneath.

While the churn runs, a look may legitimately give no answer, because a window that disappears during the walk causes an X error and StackPlace then returns none. I handle this as the frame test does: each answer that arrives must equal the earlier place, and at least one of the 200 looks must answer. Requiring an answer from every look would contradict what ScreenFrames promises. Requiring answers for both windows in the same round would make the test needlessly dependent on timing, so only "upper" is asked for there.

The churn lives in a block of its own, so its destructor has joined the thread before the last step. Then XRaiseWindow lifts "lower", and XSync makes sure the server has processed the request before another connection looks. In the small example the places become 1 for "lower" and 0 for "upper". This step shows that StackPlace follows the current order and not the order of creation. Both looks must answer there, because the churned windows are gone by then.

The raise takes effect directly only when no window manager intercepts it. The tool support states that there is none, and the frame test already depends on that when it expects the exact position passed to the server. The new checks therefore add no new demand on the display. The titles "shared", "lower" and "upper" are new to these tests, and each test's own connection removes its windows when it closes.

Besides the test bodies, the comment at the top of the file has to mention the shared title and the stacking order, since it summarises what the tests establish. The comments on MakeWindow and Churn need the left edge and the title. I include algorithm for std::count, although the tool support already brings it in. The support headers need no change: the tests should pass with the lookups as they stand, and their value is that a wrong window or a wrong place would now be noticed.

@@ -1,7 +1,8 @@
 // The test support's looks at the screen beside windows that come and go, as a loaded machine's
 // other programs (and the program's own pop-ups) make them: a window shown all along is found at
-// every look, an X error of a window that went is taken as no answer (never as none, never as the
-// end of the test), and a focus refused while the window is not yet mapped is asked again.
+// every look, also among others of its title, and keeps its place in the stacking order below newer
+// ones; an X error of a window that went is taken as no answer (never as none, never as the end of
+// the test), and a focus refused while the window is not yet mapped is asked again.
 
 #include "tests/support/ScreenFrame.h"
 #include "tests/support/ToolProcess.h"
@@ -11,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -26,9 +28,9 @@
     return XDisplay(XOpenDisplay(nullptr), XCloseDisplay);
 }
 
-// A top-level window of its own connection titled so, mapped when asked.
-Window MakeWindow(Display* display, const std::string& title, bool mapped) {
-    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 10, 10, 200, 100, 0, 0, 0);
+// A top-level window of its own connection titled so, its left edge at x, mapped when asked.
+Window MakeWindow(Display* display, const std::string& title, bool mapped, int x = 10) {
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), x, 10, 200, 100, 0, 0, 0);
     XStoreName(display, window, title.c_str());
     if (mapped)
         XMapWindow(display, window);
@@ -36,18 +38,19 @@
     return window;
 }
 
-// Windows created, shown and destroyed without a pause on a connection of their own until stopped.
+// Windows titled so, created, shown and destroyed without a pause on a connection of their own until
+// stopped.
 class Churn {
 public:
-    Churn()
-        : worker([this] {
+    explicit Churn(const std::string& title = "churn")
+        : worker([this, title] {
               XDisplay display = OpenDisplay();
               if (!display)
                   return;
               while (!stop) {
                   Window windows[20];
                   for (Window& window : windows)
-                      window = MakeWindow(display.get(), "churn", true);
+                      window = MakeWindow(display.get(), title, true);
                   for (Window window : windows)
                       XDestroyWindow(display.get(), window);
                   XSync(display.get(), False);
@@ -82,7 +85,8 @@
 TEST(WindowLookup, AFrameLookBesideWindowsThatGoAnswersOrSaysNothingAndTheTestGoesOn) {
     XDisplay display = OpenDisplay();
     ASSERT_TRUE(display);
-    MakeWindow(display.get(), "steady", true);
+    // Beside the place of the churned windows, so that the frame of one of them is told from its own.
+    MakeWindow(display.get(), "steady", true, 60);
     wxtest::ScreenFrames frames;
     ASSERT_TRUE(frames.Open());
     Churn churn;
@@ -90,11 +94,57 @@
     for (int look = 0; look < 200; ++look) {
         const std::optional<wxRect> frame = frames.Frame("steady");
         if (frame) {
-            EXPECT_EQ(*frame, wxRect(10, 10, 200, 100));
+            EXPECT_EQ(*frame, wxRect(60, 10, 200, 100));
             ++found;
         }
     }
     EXPECT_GT(found, 0);
+}
+
+TEST(WindowLookup, AWindowShownAllAlongIsFoundAtEveryLookWhileOthersOfItsTitleComeAndGo) {
+    XDisplay display = OpenDisplay();
+    ASSERT_TRUE(display);
+    const std::string steady = std::to_string(MakeWindow(display.get(), "shared", true));
+    Churn churn("shared");
+    int missed = 0;
+    for (int look = 0; look < 40; ++look) {
+        // The others that live at the moment are rightly listed too, however many they are.
+        const std::vector<std::string> ids = toolprocess::ShownWindowsTitled("shared");
+        missed += std::count(ids.begin(), ids.end(), steady) != 1;
+    }
+    EXPECT_EQ(missed, 0) << "looks that did not list the window once";
+}
+
+TEST(WindowLookup, AStackPlaceHoldsWhileNewerWindowsComeAndGoAndFollowsARaise) {
+    XDisplay display = OpenDisplay();
+    ASSERT_TRUE(display);
+    const Window lower = MakeWindow(display.get(), "lower", true);
+    MakeWindow(display.get(), "upper", true);
+    wxtest::ScreenFrames frames;
+    ASSERT_TRUE(frames.Open());
+    const std::optional<int> low = frames.StackPlace("lower");
+    const std::optional<int> high = frames.StackPlace("upper");
+    ASSERT_TRUE(low && high);
+    EXPECT_LT(*low, *high);
+    {
+        // Newer windows lie above both, so the places below them stay.
+        Churn churn;
+        int found = 0;
+        for (int look = 0; look < 200; ++look) {
+            const std::optional<int> place = frames.StackPlace("upper");
+            if (place) {
+                EXPECT_EQ(*place, *high);
+                ++found;
+            }
+        }
+        EXPECT_GT(found, 0);
+    }
+    XRaiseWindow(display.get(), lower);
+    XSync(display.get(), False);
+    const std::optional<int> raised = frames.StackPlace("lower");
+    const std::optional<int> passed = frames.StackPlace("upper");
+    ASSERT_TRUE(raised && passed);
+    EXPECT_GT(*raised, *passed);
 }
 
 TEST(WindowLookup, AFocusRefusedBeforeTheWindowIsMappedIsAskedAgainAndAGoneWindowEndsIt) {
